The DomainKeys fuzz target accepts the "verified" result for any input, even one with no key record or with a signature value that lacks its "b", "s" or "d" tag. A verifier that wrongly accepts such a message would go unnoticed. The run should stop when that happens.

The check after `DkVerifyMessage` only tests that `code` lies between `kDkVerified` and `kDkGranularity` and is not `kDkNoCanon`. `kDkVerified` is inside that range, so it passes whatever the input holds. The callback that supplies the key record ignores its arguments and returns `record`, and the target keeps no trace of whether it was called. The most harmful mistake a verifier can make, accepting a message that has nothing to verify, therefore looks like a normal result.

The result table in the library's header says what "verified" requires. A value without a "b" tag gives `kDkNoSignature`, one without "s" or "d" gives `kDkNoSelector`, and a missing key record gives `kDkNoKeyRecord`. So when `code` is `kDkVerified`, I require that the callback ran, that `record` is not empty, and that `DkTag` finds a non-empty "b", "s" and "d" in `signature`. I read the tags with the default separator rule, because line breaks separate items only in key records.

I don't go as far as requiring that the signature matches the message. The same table gives `kDkVerified` for a failed signature under a key record in testing mode, so that check would stop on correct behaviour. For the same reason I add no condition on the record's "p" tag: how testing mode treats a record without one still has to be checked. The other codes keep the range check they have, and the opening comment, which states what must hold, has to mention the new condition.

Take a signature value of `a=rsa-sha1; s=mail; d=example.com` and an empty record. The documented result is 3, which passes both before and after. If a regression returned 0, the present check would accept it, while the new one aborts because `record` is empty and there is no "b" tag. With `b=QUJD` added and a record in testing mode, 0 is a legitimate result and still passes, provided the callback was called. A seed input for each of these cases would be useful.

@@ -3,7 +3,9 @@
 // DomainKey-Signature value), "=== record" (the key record the DNS would
 // give) and "=== key" (a key text: PEM, Base64 or raw DER). The first byte
 // of the input chooses dot-stuffing. What must hold: the result is a known
-// code, never the "no c tag" code (a missing tag reads as "simple"); a key
+// code, never the "no c tag" code (a missing tag reads as "simple"), and
+// "verified" only for a signature value with "b", "s" and "d" tags and a
+// key record that was asked for and is not empty; a key
 // signature made with a key text from the input verifies with its public
 // key for that text and no other; the message file is unchanged.
 #include <cstddef>
@@ -29,9 +31,21 @@
   const std::string file = base::FuzzScratchDir() + "/message";
   base::WriteFileForFuzz(file, message);
 
+  bool record_asked = false;
   const int32_t code = antispam::DkVerifyMessage(
-      file, signature, dot_stuffed, [&](std::string_view, std::string_view) { return record; });
+      file, signature, dot_stuffed, [&](std::string_view, std::string_view) {
+        record_asked = true;
+        return record;
+      });
   base::FuzzCheck(code >= antispam::kDkVerified && code <= antispam::kDkGranularity && code != antispam::kDkNoCanon);
+  // A record in testing mode gives "verified" for a failed signature too,
+  // but never without a record or without the tags that lead to it.
+  if (code == antispam::kDkVerified) {
+    base::FuzzCheck(record_asked && !record.empty());
+    base::FuzzCheck(!antispam::DkTag(signature, "b").empty());
+    base::FuzzCheck(!antispam::DkTag(signature, "s").empty());
+    base::FuzzCheck(!antispam::DkTag(signature, "d").empty());
+  }
   (void)antispam::DkTag(record, "p", true);
   (void)antispam::DkPublicKeyBytes(key);
   (void)antispam::DkPublicKeyBytes(base::EncodeBase64(key));
